The picker tests do not establish when a pick is over. The walk and key tests treat the picker as closed as soon as it is no longer the top screen, so one left underneath another screen would pass. No test notices an answer that arrives while the picker is still open, although callers rely on it having closed first. The SZ_PICK_FILE test looks at its answer only after a repaint, so it does not prove "at once". Please make these checks strict, and also cover typed file paths, Esc inside a sub-folder, and an answer that opens another picker.

The contract of `pick_file` has two parts that matter to its callers: the chosen path, and the moment it is handed over. The header says that `chosen` runs after the pop-up has closed on a file, and that a value in SZ_PICK_FILE is the answer at once. The tests check the path well, but they hardly check the moment, and their test for a closed picker is weaker than it reads.

The weakness starts in `picker()`, which returns `h.top<FilePicker>()`. Its comment says that the tests use a null result to see that the picker has closed. A null result only means that the top screen is of another type. If the picker stayed on the stack with some other screen over it, `EXPECT_EQ(picker(), nullptr)` would pass all the same.

Take a stack of one screen before the pick. The open picker makes it two, and a further screen on top makes it three. Under the present lines the top is not a `FilePicker`, so the walk test accepts this state as closed. With the new check, `h.find<FilePicker>()` goes through the whole stack and finds the picker, and the failure message lists the titles of the screens that are there.

The second gap is in the callback. The lambda in `pick()` does nothing but `answers.push_back(p)`, so the state of the stack at that moment is lost. Suppose the picker called `chosen` first and popped itself afterwards. With one screen before the pick, the callback would run at depth two, and by the time `h.press` returned the depth would be one again. Today the answer list is right and the picker is gone, so both checks in the walk test pass.

This can only be detected from inside the callback. I therefore record the depth in `depth_before` when the pick starts, and let `take_answer` compare it with the current depth when the answer arrives. If a picker is still on the stack, or the depth differs, the path also goes into `early_answers`. In the example above the callback sees two where `depth_before` is one, so the path is recorded there and the test fails.

The order is more than a formality. A caller may well open a screen of its own from the callback. If the picker popped the top of the stack only after that, it would remove the caller's new screen and leave itself behind. I want one test that shows this in full, by opening a second picker from the answer of the first.

In that test it is not enough that a picker is on top afterwards with one screen more than at the start. The wrong order would give the same picture, with the first picker surviving and the second one popped. The check that separates the two is `depth_before` against the depth at the start, because the second pick sets `depth_before` while the callback runs. If the first picker were still there, that value would be one too high.

The stand-in test has a related problem with time. `pick()` calls `h.repaint()` before it returns, and the test reads `answers` only after that. A repaint probably handles waiting events as well, so an answer that was merely queued could still arrive in time to pass. I count the answers directly after `pick_file` returns, in `answers_on_return`, and compare that number with the expected one. For "/no/such/file.xlsx" it must be 1, and for the empty value it must be 0.

I put the end-of-pick checks into one function, `ended_with`, rather than repeat four expectations in each test. It checks for a leftover picker, then the depth, then the answers, then the early answers, and each failure has its own text. It returns an `AssertionResult`, as `escape_to` in the harness does, so the failing line in the test is reported. The existing checks on `answers` and on the depth are kept inside it at the same strength.

I considered changing `picker()` itself to search the whole stack. That would be wrong for its other use, because keys go to the top screen and `shown()` should describe the picker that receives them. So `picker()` still means the picker on top, and only its comment changes, to send the question of closing to `ended_with`.

The call to `pick_file` moves into a small function without the repaint, `ask`, and `pick()` becomes `ask` followed by the repaint. The nested test needs this split, since its second pick starts inside the handling of a key, where painting a frame by force would be an odd thing for a test to do. The key press paints afterwards anyway, as every input call of the harness does.

The missing-path step in the key test deserves the same care. At the moment it checks that the picker is still on top right after Enter. I add that nothing has been answered by then and that the stack is exactly one screen deeper than before the pick. That way a wrong answer is reported at the step that caused it, and not only after Esc.

Two more ways of ending a pick need a case. A typed path that names a file should answer directly, and I cover a whole path, one that starts with "~", and one relative to the folder on screen. The remembered folder has to be reset before each of these, because an earlier answer moves the place where the next pick opens, and "Books/parties.xlsx" is meant from the home folder. The other case is Esc after opening a folder and typing some letters, which must leave no answer and no status text.

The test for the name in raw bytes also goes through `ended_with`, and it keeps its size check because `answers[0]` is read on the next line. All the new expectations follow from what the picker's header promises, so the program should satisfy them as it stands. What they pin down is the state at the end of a pick and the order of closing and answering, which a change inside the picker could otherwise break without any test failing.

@@ -68,6 +68,14 @@
     // One entry for each call of the picker's callback, so an empty list means that nothing was
     // chosen.
     std::vector<std::string> answers;
+    // The number of screens just before the latest pick. A pick that is over leaves as many.
+    std::size_t depth_before = 0;
+    // The answers there were when pick_file returned, before anything was painted.
+    std::size_t answers_on_return = 0;
+    // The answers that came too soon: a picker was still on the stack, or the stack was not back
+    // to its earlier depth. Only the callback itself can see this, as the stack may be in order
+    // again by the time the key press returns.
+    std::vector<std::string> early_answers;
 
     // The picker keeps the last chosen folder between picks of one run, so it is reset before each
     // test. Otherwise a pick would open where an earlier test ended and not in the home folder.
@@ -89,10 +97,39 @@
     // With SZ_PICK_FILE set the answer arrives inside this call and no screen opens. Otherwise the
     // pop-up is on top afterwards, already painted, so that the tests can look at its drawn text.
     void pick() {
-        classic::pick_file(h.app(), classic::excel_filters(), [this](const std::string& p) { answers.push_back(p); });
+        ask();
         h.repaint();
     }
-    // Null when the top screen is not the picker. The tests use that to see that it has closed.
+    // The same without the paint, for a pick that starts while a key is being handled.
+    void ask() {
+        depth_before = h.depth();
+        classic::pick_file(h.app(), classic::excel_filters(), [this](const std::string& p) { take_answer(p); });
+        answers_on_return = answers.size();
+    }
+    void take_answer(const std::string& p) {
+        answers.push_back(p);
+        if (h.find<FilePicker>() || h.depth() != depth_before) early_answers.push_back(p);
+    }
+    // Success when the latest pick is over as it should be: no picker anywhere on the stack, as
+    // many screens as before it, the expected answers, and none of them given before the picker
+    // had closed.
+    ::testing::AssertionResult ended_with(const std::vector<std::string>& expected) {
+        if (h.find<FilePicker>())
+            return ::testing::AssertionFailure()
+                   << "a picker is still on the stack: " << ::testing::PrintToString(h.titles());
+        if (h.depth() != depth_before)
+            return ::testing::AssertionFailure() << h.depth() << " screens, " << depth_before
+                                                 << " before the pick: " << ::testing::PrintToString(h.titles());
+        if (answers != expected)
+            return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(answers) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        if (!early_answers.empty())
+            return ::testing::AssertionFailure()
+                   << "answered before the picker had closed: " << ::testing::PrintToString(early_answers);
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the top screen is not the picker. That alone does not mean that it has closed, as
+    // it may lie under another screen; ended_with looks at the whole stack.
     FilePicker* picker() { return h.top<FilePicker>(); }
     // The picker's list holds indexes into its entries, so this gives the rows left after
     // narrowing, in screen order, with "/" after a folder. It needs an open picker, as the pointer
@@ -219,11 +256,13 @@
         // the fixture before the next case sets its own value.
         EnvVar stand_in("SZ_PICK_FILE", c.value);
         answers.clear();
-        const std::size_t depth = h.depth();
         pick();
-        EXPECT_EQ(answers, c.answers);
-        // An equal depth shows that no pop-up was pushed, not even one under another screen.
-        EXPECT_EQ(h.depth(), depth);
+        // Counted before the repaint, so an answer that came only with a later event would be
+        // missing here.
+        EXPECT_EQ(answers_on_return, c.answers.size());
+        // This compares the depth too, which shows that no pop-up was left, not even one under
+        // another screen.
+        EXPECT_TRUE(ended_with(c.answers));
         EXPECT_EQ(h.status(), "");
     }
 }
@@ -246,8 +285,7 @@
     h.type("PAR");
     EXPECT_EQ(shown(), (std::vector<std::string>{"parties.xlsx"}));
     h.press(plat::VK_RETURN);
-    EXPECT_EQ(picker(), nullptr) << "the picker closes on a file";
-    EXPECT_EQ(answers, (std::vector<std::string>{dir.str("Books") + "/parties.xlsx"}));
+    EXPECT_TRUE(ended_with({dir.str("Books") + "/parties.xlsx"})) << "the picker closes on a file, then answers";
 
     // The next pick of this run starts where the last one chose.
     pick();
@@ -285,14 +323,78 @@
     h.type("~/nothing.xlsx");
     h.press(plat::VK_RETURN);
     EXPECT_NE(picker(), nullptr);
+    // The pick goes on: no answer yet, and the picker is the one screen more than before it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(h.depth(), depth_before + 1);
     // The message shows the path after "~" has been replaced by the home folder, not the text as
     // typed.
     EXPECT_TRUE(h.drawn_text_contains("Not found: " + dir.str("nothing.xlsx")));
     // Esc chooses nothing and says nothing.
     h.press(plat::VK_ESCAPE);
-    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(ended_with({}));
+    EXPECT_EQ(h.status(), "");
+}
+
+TEST_F(XlbPickFile, ATypedFilePathClosesThePickerAndAnswersOnce) {
+    struct Case {
+        const char* name;
+        std::string typed, answer;
+    };
+    const Case cases[] = {
+        {"a whole path", dir.str("Beta.xlsx"), dir.str("Beta.xlsx")},
+        {"from the home folder", "~/Books/items.xlsx", dir.str("Books") + "/items.xlsx"},
+        {"from the folder on screen", "Books/parties.xlsx", dir.str("Books") + "/parties.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer moves the folder the next pick opens in, but the relative path is meant from
+        // the home folder.
+        classic::remember_pick_folder("");
+        answers.clear();
+        pick();
+        ASSERT_NE(picker(), nullptr);
+        h.type(c.typed);
+        EXPECT_TRUE(answers.empty()) << "typing alone answers nothing";
+        h.press(plat::VK_RETURN);
+        ASSERT_TRUE(ended_with({c.answer}));
+    }
+}
+
+TEST_F(XlbPickFile, EscInASubFolderWithLettersTypedAnswersNothing) {
+    pick();
+    ASSERT_NE(picker(), nullptr);
+    h.type("~/Books");
+    h.press(plat::VK_RETURN);
+    h.type("items");
+    // A file is selected at this point, and Esc must not take it.
+    ASSERT_EQ(shown(), (std::vector<std::string>{"items.xlsx"}));
+    h.press(plat::VK_ESCAPE);
+    EXPECT_TRUE(ended_with({}));
+    EXPECT_EQ(h.status(), "");
+}
+
+TEST_F(XlbPickFile, AnAnswerMayOpenTheNextPicker) {
+    const std::size_t depth = h.depth();
+    std::vector<std::string> first;
+    classic::pick_file(h.app(), classic::excel_filters(), [this, &first](const std::string& p) {
+        first.push_back(p);
+        ask();
+    });
+    h.repaint();
+    h.type(dir.str("Beta.xlsx"));
+    h.press(plat::VK_RETURN);
+    EXPECT_EQ(first, (std::vector<std::string>{dir.str("Beta.xlsx")}));
+    ASSERT_NE(picker(), nullptr) << "the second picker is open";
+    EXPECT_EQ(h.depth(), depth + 1);
+    // A first picker that popped the stack only after its answer would take the second one away
+    // and stay itself, which looks the same from here. The depth seen by the second pick as it
+    // started tells the two apart.
+    EXPECT_EQ(depth_before, depth) << "the first picker had closed before it answered";
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(h.status(), "");
+    h.type("~/Books/items.xlsx");
+    h.press(plat::VK_RETURN);
+    EXPECT_TRUE(ended_with({dir.str("Books") + "/items.xlsx"}));
+    EXPECT_EQ(first.size(), 1u) << "the first pick answers once";
 }
 
 TEST_F(XlbPickFile, FileWithANameThatIsNotUtf8OpensByItsBytes) {
@@ -310,7 +412,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // The answer must carry the original bytes. A path built from the readable name would have C3
     // A9 where the disk has E9 and would name another file.
-    EXPECT_EQ(answers[0], dir.str("Books") + "/" + bytes_name);
+    EXPECT_TRUE(ended_with({dir.str("Books") + "/" + bytes_name}));
     EXPECT_EQ(testsupport::read_file(answers[0]), "x") << "the answer opens the file";
 }
 
